The interval arithmetic behind the reschedule list is harder to read than it should be. The hour, week and year entries carry bare conversion factors such as `2 * 60`, 7 and 12, so a reader has to work out the unit from the text beside them. In `advance`, minutes are counted on a UTC copy of the wall clock, while days and months are assembled differently, although the rule is the same for all three units. Make the factors explain themselves and state the wall-clock rule once. Texts, list order, amounts and computed moments must stay exactly as they are.

The table stores each interval as an amount in minutes, days or months, but the texts also speak of hours, weeks and years. The conversion between the two is written as bare numbers. One hour is `60`, the longer hour entries are `2 * 60`, `6 * 60` and `12 * 60`, the week is `7` and the year is `12`. None of these is wrong, yet `12 * 60` and `12` sit in the same table, where one 12 counts hours and the other counts months. Only the unit field and the text tell them apart.

The second awkward spot is `advance`. The minutes case builds a UTC `QDateTime` from the date and time of `from`, adds seconds, and rebuilds a local `QDateTime` from the result. The days and months cases skip the UTC value, step the `QDate` and pair it with `from.time()`. All three do the same thing in principle, which is to move along the wall clock and then reinterpret the reading as local time. The code shows this as two separate techniques, and only the minutes case explains why daylight saving does not matter.

I will name the conversion factors as `minutesPerHour`, `daysPerWeek`, `monthsPerYear` and `secondsPerMinute`, and use them in the entries whose text names a different unit from the one stored. Entries such as 45 minutes or 5 days already store the number that their text shows, so a factor would add nothing there. The 15 behind `1 quinzena`, like the 2, 3 and 6 of the multi-month entries, is a plain count in the stored unit, so I leave those literals alone too.

For `advance` I will put the two conversions into small file-local functions. `toWallClock` takes the date and time of a moment and labels them UTC, and `toLocalMoment` turns such a reading back into a local moment. Each case is then a single step between the two: `addSecs`, `addDays` or `addMonths`. The reason for using UTC belongs next to `toWallClock`, because a reader who meets UTC in otherwise local code will wonder about it.

I considered calling `addSecs`, `addDays` and `addMonths` directly on `from`, which would be shorter still. For minutes that would change the meaning, because `addSecs` on a local `QDateTime` counts elapsed time, and a daylight-saving change between the two moments would shift the clock reading. The header promises counting on the wall clock, so the detour has to stay. Giving the `Unit` enum hour, week and year values is another option, but `isShort` depends on the minutes unit, and the enum is declared in the header. Named factors give the same readability without touching that interface.

Take 14 March at 23:30 with the two-hour entry. At present the amount is `2 * 60`, which is 120, and `60LL * 120` gives 7200 seconds, so the wall clock reads 15 March at 01:30. With the named factors the amount is still 120 and the product is still 7200, so the result is again 15 March at 01:30. The factor `secondsPerMinute` is a `qint64`, so the multiplication stays 64 bits wide, as it is with the `60LL` literal.

For months, take 31 January at 10:00 in a year that is not a leap year and add one month. Today `QDate::addMonths` gives 28 February, which is joined with 10:00. On the UTC value, `QDateTime::addMonths` applies the same end-of-month rule and keeps the time, so `toLocalMoment` receives 28 February at 10:00. The day step works the same way: one week from Monday 09:00 is the next Monday at 09:00, because a UTC day has no missing or repeated hour.

Two edge cases need care. If the resulting reading falls into an hour that local time skips, the last step is still the construction of a local `QDateTime` from a date and a time, so Qt resolves it just as it does now. If `unit` holds a value outside the enum, `advance` must still return `from` itself. For that reason I keep a return in each case and the fallback after the switch, rather than converting once at the end, which would rebuild the value even when no step was taken.

No caller has to change. `ReminderActions` passes either the current time or midnight of the current day to `advance`, and both go through the same conversions. Tests should pin down the two-hour step across midnight, a week that keeps its time of day, the January to February clamp, and a year from 29 February ending on 28 February. A minute step across a daylight-saving change in a fixed time zone would be the most valuable check, since it guards the reason for the UTC detour.

@@ -9,6 +9,28 @@
 
 namespace orv::reminders {
 
+namespace {
+
+// Factors from the unit a choice's text names to the unit its amount is stored in.
+constexpr int minutesPerHour = 60;
+constexpr int daysPerWeek = 7;
+constexpr int monthsPerYear = 12;
+// 64 bits wide, like the seconds addSecs() takes.
+constexpr qint64 secondsPerMinute = 60;
+
+// The date and time `moment` shows, labelled as UTC. UTC has no daylight-saving changes, so steps
+// taken on the result are plain calendar and clock steps.
+QDateTime toWallClock(const QDateTime& moment) {
+    return QDateTime(moment.date(), moment.time(), QTimeZone::utc());
+}
+
+// Puts the date and time of `wall` back together as a local moment.
+QDateTime toLocalMoment(const QDateTime& wall) {
+    return QDateTime(wall.date(), wall.time());
+}
+
+} // namespace
+
 const QList<RescheduleChoice>& allRescheduleChoices() {
     using U = RescheduleChoice::Unit;
     // Built once on first call and shared by every later call.
@@ -18,22 +40,22 @@
         {QStringLiteral("  15 minutos"), U::Minutes, 15},
         {QStringLiteral("  30 minutos"), U::Minutes, 30},
         {QStringLiteral("  45 minutos"), U::Minutes, 45},
-        {QStringLiteral("   1 hora"), U::Minutes, 60},
-        {QStringLiteral("   2 horas"), U::Minutes, 2 * 60},
-        {QStringLiteral("   6 horas"), U::Minutes, 6 * 60},
-        {QStringLiteral("  12 horas"), U::Minutes, 12 * 60},
+        {QStringLiteral("   1 hora"), U::Minutes, minutesPerHour},
+        {QStringLiteral("   2 horas"), U::Minutes, 2 * minutesPerHour},
+        {QStringLiteral("   6 horas"), U::Minutes, 6 * minutesPerHour},
+        {QStringLiteral("  12 horas"), U::Minutes, 12 * minutesPerHour},
         {QStringLiteral("   1 dia"), U::Days, 1},
         {QStringLiteral("   2 dias"), U::Days, 2},
         {QStringLiteral("   3 dias"), U::Days, 3},
         {QStringLiteral("   5 dias"), U::Days, 5},
-        {QStringLiteral("   1 semana"), U::Days, 7},
+        {QStringLiteral("   1 semana"), U::Days, daysPerWeek},
         {QStringLiteral("  10 dias"), U::Days, 10},
         {QStringLiteral("   1 quinzena"), U::Days, 15},
         {QStringLiteral("   1 mês"), U::Months, 1},
         {QStringLiteral("   1 bimestre"), U::Months, 2},
         {QStringLiteral("   1 trimestre"), U::Months, 3},
         {QStringLiteral("   1 semestre"), U::Months, 6},
-        {QStringLiteral("   1 ano"), U::Months, 12},
+        {QStringLiteral("   1 ano"), U::Months, monthsPerYear},
     };
     return choices;
 }
@@ -59,20 +81,18 @@
 }
 
 QDateTime advance(const QDateTime& from, const RescheduleChoice& choice) {
+    // Every unit is counted on the wall clock, so a daylight-saving change cannot shift the result.
+    const QDateTime wall = toWallClock(from);
     switch (choice.unit) {
-    case RescheduleChoice::Unit::Minutes: {
-        // Counted on the wall clock, so a daylight-saving change cannot shift the result.
-        const QDateTime wall(from.date(), from.time(), QTimeZone::utc());
-        const QDateTime moved = wall.addSecs(60LL * choice.amount);
-        // The moved date and time are put back together as a local moment.
-        return QDateTime(moved.date(), moved.time());
-    }
+    case RescheduleChoice::Unit::Minutes:
+        return toLocalMoment(wall.addSecs(secondsPerMinute * choice.amount));
     case RescheduleChoice::Unit::Days:
         // Day steps keep the time of day, so one week from Monday 09:00 is the next Monday at
         // 09:00.
-        return QDateTime(from.date().addDays(choice.amount), from.time());
+        return toLocalMoment(wall.addDays(choice.amount));
     case RescheduleChoice::Unit::Months:
-        return QDateTime(from.date().addMonths(choice.amount), from.time());
+        // A day the target month lacks becomes its last day.
+        return toLocalMoment(wall.addMonths(choice.amount));
     }
     // Reached only if unit holds a value outside the three cases.
     return from;
